A page call whose command drops both of its callbacks without calling either is never answered by us, so the page's promise most likely stays pending and its error handling never runs. Nothing guards against a second answer to the same call either, although a call is meant to be answered exactly once. Such an abandoned call should be rejected with a message naming the command, on the event loop even if the last callback is dropped on another thread. Once a call is answered, later answers should be ignored. Calls answered once must behave as they do today.

A page call arrives in Signals::page_call, which wraps the WebKitScriptMessageReply and its JSCContext in a PendingReply. Both callbacks of the InvokeRequest capture that object through a shared_ptr. The comment on PendingReply says that the reply is answered once, but the struct does nothing to make that true. It relies entirely on whoever receives the request calling exactly one of resolve and reject.

The first way to break that rule is to call neither. When the last copy of the two callbacks goes, ~PendingReply runs, and it only drops its references to the reply and the context. Nothing is sent to the page. The promise behind the call then probably stays pending, which is worse for page code than a rejection, because neither its success path nor its error path runs. An early return in a command handler is enough to cause this, and nothing in the page points to the command at fault.

The second way is to answer twice. At present answer has no memory of an earlier call, so it builds another envelope and passes it to webkit_script_message_reply_return_value for a reply that is already used up. I do not want to depend on what WebKitGTK does with that. The first answer is the one the page acts on, so the sensible rule is that later ones do nothing.

For the second case a plain bool named answered is enough. It is checked and set at the top of answer, before the envelope is built. It does not need to be atomic, because the callbacks are documented to be called on the event loop. When the last reference goes on another thread, the shared_ptr's reference count already orders that release after the earlier uses, and queuing an idle source orders the handover to the loop.

For the first case the obvious place is ~PendingReply itself: if nothing has been answered, answer there. That is wrong as soon as a command hands its callbacks to a worker thread. The contract fixes the thread on which the callbacks are called, but it does not fix the thread on which the last copy is destroyed. A destructor that answers would then create a JSCValue and call into WebKit from the worker. The present destructor already releases its WebKit and JSC objects on whichever thread that happens to be, which I would rather not keep.

So I separate losing the last callback from ending the reply. A small function, hold_reply, creates the PendingReply with a custom shared_ptr deleter. The deleter asks g_main_context_is_owner about the default main context. If the current thread owns that context, we are inside the event loop and end_reply runs at once. Otherwise g_idle_add queues end_reply with the same pointer. In both cases end_reply takes ownership through a unique_ptr, rejects the call if it is still unanswered, and then destroys the object, so the unrefs happen there as well.

GtkBackend has post and on_main_thread, which do a similar job, and I considered them. Using them would mean that each PendingReply keeps a pointer to the backend, and a callback held by a worker thread could then reach for that backend late in the process's life. The GLib calls need only the default main context, so the reply depends on nothing of ours. I also avoid g_main_context_invoke, because it may run the function on the calling thread if that thread manages to acquire the context, and a worker must not end up doing this work.

The rejection has to be useful to someone reading it in the page, so it names the command. PendingReply is created before the command name is known, so page_call stores the name once the check for a missing command has passed. The malformed-message branch answers before it returns, so the reply is already marked as answered and end_reply has nothing to send for it. The wording, "Command {} ended without an answer", follows the shell's existing "Command {} not found", and it travels in the same envelope as any other rejection, so the page's client needs no change.

Take a command named export_log that returns without calling or keeping either callback. Today both callbacks are destroyed, ~PendingReply drops its references, and no envelope is sent. With the new code the last reference goes on the event loop, end_reply runs directly, and the page receives {"ok":false,"error":"Command export_log ended without an answer"}. If the same command moves both callbacks into a thread that finishes without calling them, the page gets the same envelope, sent from an idle callback on the loop.

Now take a command that calls resolve with 1 and then reject with "late". Today the first call returns {"ok":true,"value":1}, and the second passes {"ok":false,"error":"late"} to the same reply. With the new code the first envelope is identical, and the second call returns before it creates a JSCValue. A command that answers once sends exactly the envelope it sends now, and end_reply then only frees the object.

Two edges remain. end_reply can be called straight from GLib, so its body runs inside without_exceptions like the other callbacks. If the last callback is dropped after the event loop has ended, the queued source may never run and the object stays allocated until the process exits. That is acceptable, because by then there should be no page left waiting for an answer.

Tests should pin down four cases through a real web view: callbacks dropped on the event loop, callbacks dropped on a worker thread, resolve followed by reject, and a single answer given some time after invoke returns. The first two should expect the rejection with the command's name, and the last two should expect only the first value. The headless backend probably does not go through PendingReply, so it cannot cover this behaviour.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// A page call's reply, answered once, possibly long after the call: always
-// with an envelope, so that a rejection keeps the exact value it was given.
+// A page call's reply, answered exactly once, possibly long after the call: by
+// the first callback of the request that is called or, when both are gone
+// uncalled, by a refusal, so that the page does not wait for an answer that
+// cannot come any more. Answered and destroyed on the event loop; only the
+// last callback may go on another thread (hold_reply). Always with an
+// envelope, so that a rejection keeps the exact value it was given.
 // The envelope travels as its JSON text, which the page's client parses: a
 // value handed over as a script value would lose the order of its keys on
 // the way to the web process.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  std::string command;    // names the call when it is refused for want of an answer
+  bool answered = false;  // event loop only
+
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+  // Sends nothing itself: end_reply has seen to the answer before.
   ~PendingReply() {
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
@@ -31,13 +39,43 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // The first answer goes to the page; a later one finds the call settled and
+  // does nothing.
   void answer(bool ok, const Json& value) {
+    if (answered) return;
+    answered = true;
     const Json envelope = ok ? Json{{"ok", true}, {"value", value}} : Json{{"ok", false}, {"error", value}};
     JSCValue* reply_value = jsc_value_new_string(context, dump(envelope).c_str());
     webkit_script_message_reply_return_value(reply, reply_value);
     g_object_unref(reply_value);
   }
 };
+
+// Ends a reply whose callbacks are gone; runs on the event loop. A call that
+// got no answer is refused here, then the reply is let go.
+gboolean end_reply(gpointer data) {
+  without_exceptions([&] {
+    const std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+    if (!pending->answered) {
+      pending->answer(false, Json(fmt::format("Command {} ended without an answer", pending->command)));
+    }
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// A reply to be shared by the callbacks of one request. A command may carry
+// them to a thread of its own and drop the last one there, where the page
+// cannot be answered: the reply's end is then queued on the event loop. On the
+// event loop itself it runs at once.
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+  return {new PendingReply(reply, context), [](PendingReply* pending) {
+            if (g_main_context_is_owner(g_main_context_default())) {
+              end_reply(pending);
+            } else {
+              g_idle_add(end_reply, pending);
+            }
+          }};
+}
 
 // A string value, read with its length: a NUL inside it is kept, so that
 // "debug_log\u0000junk" stays a name that matches no command.
@@ -82,12 +120,13 @@
                             gpointer data) {
   without_exceptions([&] {
     auto& view = *static_cast<View*>(data);
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+    const auto pending = hold_reply(reply, jsc_value_get_context(message));
     const auto command = jsc_value_is_object(message) ? string_property(message, "command") : std::nullopt;
     if (!command) {
       pending->answer(false, Json("a page call needs {command, args} with a command name"));
       return;
     }
+    pending->command = *command;
     // The origin is the web view's, never a value from the page; a call
     // without the client's token came from a nested frame, whose origin
     // is not known here.
@@ -97,6 +136,8 @@
     request.origin = from_client ? origin_of(webkit_web_view_get_uri(view.web)) : "null";
     request.command = *command;
     request.args = args_property(message, "args");
+    // The first of the two to be called settles the call; when both are
+    // dropped uncalled, the call is refused.
     request.resolve = [pending](Json value) { pending->answer(true, value); };
     request.reject = [pending](Json value) { pending->answer(false, value); };
     view.backend->host().invoke(std::move(request));
